In the textured filler, the set-up and stepping of the interpolated attributes is spelled out several times. An edge repeats it for u, v and depth, a row repeats it for u and v, and the pixel loop carries its own copy of the stepping arithmetic. A change to the fit or to the stepping therefore has to be made in several places that can drift apart. Please simplify this so that the rules for starting and stepping an attribute are each stated once and shared by edges and rows. The drawn pixels must stay exactly the same.

An attribute in this filler has a start value and a `PerspectiveFit`, and a `Stepper` carries both along an edge or a row. The `Stepper` itself is sound. The trouble is how it gets filled and how the pixel loop uses it, because callers do by hand what the `Stepper` should do for them.

In `walk_edge`, three default steppers are declared, then three empty fits. The fits are computed inside `if (steps > 0)`, each call repeating the same `intervals`, `p.depth[a]` and `p.depth[b]`, and only afterwards are the steppers started. `draw_row` follows the same pattern for `u` and `v`, with `z0` and `z1` as the depths. The point count and the two end depths belong to the edge or row as a whole, yet they are passed again for every attribute. Nothing stops one call from receiving a different depth by mistake.

The second copy is in the pixel loop. It unpacks `u` and `v` into `uu`, `du`, `vv`, `dv` and four constants, then writes the stepping out again: value plus difference plus linear, then difference plus curve. That is exactly what the comment on `Stepper` says one step does, and `walk_edge` already calls `step()` for the same purpose. If the stepping rule changes in the struct, edges follow it and rows silently do not.

The third copy is the pair `texel_change` and `depth_change`. Both take the 16-bit difference of two corners, read it as signed and scale it to fixed point. One shifts an unsigned value left by `TEXEL_SHIFT`, and the other multiplies by `1 << DEPTH_SHIFT`. For a signed 16-bit difference and a shift of 16, the product always fits in 32 bits, so the unsigned shift gives the same bits. One function with the shift as a parameter can serve both.

I introduce a small `Run` holding the number of points and the two end depths, and let `Stepper::start` take the start value, the change and the `Run`. The fit is then computed in one place. For edges, a helper named `edge_stepper` reads the two corner values of one attribute, scales them and returns a started stepper, so u, v and depth become one line each. A row has no corner arrays, because its ends are already in fixed point in the span, so `draw_row` calls `start` directly with the 32-bit differences it uses today.

I considered putting the attributes into an array and looping over them. That would suit the arithmetic, but `TexturedPolygon` and `TexturedSpan` have separate named fields, and other code fills the request through those names. Mapping fields to indices would add more code than it saves. I also leave `fit_perspective_step` with its present signature, since the filler tests call it directly with a change, a count and two depths.

The single-point case needs care. Today, when `steps` or `n` is 0, no fit is computed and the steppers start with zero constants. I keep that rule, but it moves into `start`, which computes a fit only when `points` is greater than 1. Since `points` is `steps + 1` or `n + 1`, the condition is the same. The `if` in both callers stays for the shade alone, because `fill::shade_step` divides by the count it is given and must not receive 0.

Two corner differences show that the merged function keeps the results. For a depth going from 300 to 100, the 16-bit difference reads as -200. The present multiplication gives -13107200, and shifting the same value left by 16 as unsigned and converting it back also gives -13107200. For a texture coordinate going from 250 to 4, the difference is -246, whose low 8 bits are 10, so both the present and the new code give 10 in the top byte, which is 167772160. The texture wrap-around therefore survives.

The pixel loop can be checked the same way. Take a row whose u starts at 0 with a running difference of 65536, a linear constant of 0 and a curve of 131072. With the unpacked locals, the first pixel reads u at 0, the second at 65536 and the third at 262144, while the difference goes to 196608 and then 327680. Calling `u.step()` after each pixel yields the same sequence, because it adds in the same order and on the same unsigned 32-bit type. The texel index still takes the top byte of each value, now from `u.value` and `v.value`.

The local copies may have been written for speed, so I thought about whether to keep them. `u` and `v` are themselves locals of `draw_row`, and `step()` is defined inside the struct, so an optimising compiler can most likely keep their members in registers just as well. I have not measured this. There is a render bench that draws textured polygons, and it is the right place to confirm that the inner loop has not slowed down.

The hidden-pixel handling is unaffected. It runs after the steppers are started and before the loop, and it still finds a freshly started stepper. The halving of `left_depth` and `right_depth` also stays, now where the row's `Run` is built. It probably exists to keep the products inside the fit within range, so I have no reason to touch it. Starting `u` and `v` before the shade step is computed makes no difference, as neither depends on the other.

Callers see no change: `fill_textured_polygon` is still called the same way and should produce the same bytes. Tests should pin down that equality on complete buffers: a polygon with strongly different corner depths, one clipped on the left so that hidden pixels are skipped, one whose texture coordinates wrap past 255, and one that collapses to a single point. The last case matters most, because the guard for it is what moves.

@@ -27,6 +27,14 @@
 {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
+
+// What all attributes of one edge or row share: the number of points it is
+// stepped over and the depths at its two ends.
+struct Run {
+    std::uint32_t points;
+    std::uint32_t start_depth;
+    std::uint32_t end_depth;
+};
 
 // An attribute stepped along its fit: each step adds the running difference
 // and the linear constant, then the curve constant to the running difference.
@@ -37,8 +45,14 @@
     std::uint32_t linear = 0;
     std::uint32_t curve = 0;
 
-    void start(std::uint32_t start_value, PerspectiveFit fit)
+    // Fits the change from start_value over the run; a run of a single point
+    // has nothing to fit.
+    void start(std::uint32_t start_value, std::int32_t change, const Run& run)
     {
+        PerspectiveFit fit;
+        if (run.points > 1) {
+            fit = fit_perspective_step(change, run.points, run.start_depth, run.end_depth);
+        }
         value = start_value;
         difference = static_cast<std::uint32_t>(fit.d);
         linear = static_cast<std::uint32_t>(fit.c);
@@ -59,23 +73,21 @@
     }
 };
 
-std::uint32_t texel_start(std::uint16_t coordinate)
-{
-    return static_cast<std::uint32_t>(coordinate) << TEXEL_SHIFT;
-}
-
-// The change of a texture coordinate along an edge: its low 8 bits as a
-// signed 16-bit difference, placed in the top 8 bits of 8.24.
-std::int32_t texel_change(std::uint16_t from, std::uint16_t to)
+// The change of an attribute along an edge: the signed 16-bit difference of
+// its corner values, shifted to fixed point. Of a texture coordinate's
+// difference the low 8 bits remain, in the top 8 bits of 8.24.
+std::int32_t corner_change(std::uint16_t from, std::uint16_t to, int shift)
 {
     auto change = static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(change) << TEXEL_SHIFT);
-}
-
-std::int32_t depth_change(std::uint16_t from, std::uint16_t to)
-{
-    auto change = static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
-    return std::int32_t{change} * (1 << DEPTH_SHIFT);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(change) << shift);
+}
+
+// One attribute started at corner a of an edge, on its way to corner b.
+Stepper edge_stepper(const std::uint16_t* corners, int a, int b, int shift, const Run& run)
+{
+    Stepper stepper;
+    stepper.start(std::uint32_t{corners[a]} << shift, corner_change(corners[a], corners[b], shift), run);
+    return stepper;
 }
 
 } // namespace
@@ -114,24 +126,14 @@
     b = edge.b;
     const int steps = edge.steps;
 
-    Stepper u;
-    Stepper v;
-    Stepper depth;
-    PerspectiveFit u_fit;
-    PerspectiveFit v_fit;
-    PerspectiveFit depth_fit;
+    const Run run{static_cast<std::uint32_t>(steps + 1), p.depth[a], p.depth[b]};
+    Stepper u = edge_stepper(p.u, a, b, TEXEL_SHIFT, run);
+    Stepper v = edge_stepper(p.v, a, b, TEXEL_SHIFT, run);
+    Stepper depth = edge_stepper(p.depth, a, b, DEPTH_SHIFT, run);
     std::uint16_t shade_step = 0;
     if (steps > 0) {
-        auto intervals = static_cast<std::uint32_t>(steps + 1);
-        u_fit = fit_perspective_step(texel_change(p.u[a], p.u[b]), intervals, p.depth[a], p.depth[b]);
-        v_fit = fit_perspective_step(texel_change(p.v[a], p.v[b]), intervals, p.depth[a], p.depth[b]);
-        depth_fit =
-            fit_perspective_step(depth_change(p.depth[a], p.depth[b]), intervals, p.depth[a], p.depth[b]);
         shade_step = fill::shade_step(p.shade[a], p.shade[b], steps);
     }
-    u.start(texel_start(p.u[a]), u_fit);
-    v.start(texel_start(p.v[a]), v_fit);
-    depth.start(std::uint32_t{p.depth[a]} << DEPTH_SHIFT, depth_fit);
     std::uint16_t shade = static_cast<std::uint16_t>(p.shade[a]);
 
     auto enter = [&](int x, int y) {
@@ -176,21 +178,15 @@
     textured_filler.dither_phase = static_cast<std::uint8_t>(textured_filler.dither_phase + fill::DITHER_STEP);
 
     // The per-span constants.
-    PerspectiveFit u_fit;
-    PerspectiveFit v_fit;
+    const Run run{static_cast<std::uint32_t>(n + 1), span.left_depth >> 1, span.right_depth >> 1};
+    Stepper u;
+    Stepper v;
+    u.start(span.left_u, static_cast<std::int32_t>(span.right_u - span.left_u), run);
+    v.start(span.left_v, static_cast<std::int32_t>(span.right_v - span.left_v), run);
     std::uint16_t shade_step = 0;
     if (n > 0) {
-        auto intervals = static_cast<std::uint32_t>(n + 1);
-        std::uint32_t z0 = span.left_depth >> 1;
-        std::uint32_t z1 = span.right_depth >> 1;
-        u_fit = fit_perspective_step(static_cast<std::int32_t>(span.right_u - span.left_u), intervals, z0, z1);
-        v_fit = fit_perspective_step(static_cast<std::int32_t>(span.right_v - span.left_v), intervals, z0, z1);
         shade_step = fill::shade_step(span.left_shade, span.right_shade, n);
     }
-    Stepper u;
-    Stepper v;
-    u.start(span.left_u, u_fit);
-    v.start(span.left_v, v_fit);
     std::uint16_t s = static_cast<std::uint16_t>(span.left_shade);
     // Hidden pixels on the left still take their steps, so the first visible
     // one shows what it would have shown unclipped.
@@ -202,19 +198,13 @@
 
     const std::uint8_t* table = textured_filler.shade_table;
     const std::uint8_t* texture = textured_filler.request.texture;
-    std::uint32_t uu = u.value, du = u.difference;
-    std::uint32_t vv = v.value, dv = v.difference;
-    const std::uint32_t u_linear = u.linear, u_curve = u.curve;
-    const std::uint32_t v_linear = v.linear, v_curve = v.curve;
     std::uint8_t accumulator = textured_filler.dither_phase;
     std::uint8_t* out = textured_filler.request.target + y * fill::TARGET_WIDTH + (left + hidden);
     for (int i = 0; i < count; ++i) {
-        std::uint8_t texel = texture[((vv >> TEXEL_SHIFT) << PAGE_SHIFT) | (uu >> TEXEL_SHIFT)];
+        std::uint8_t texel = texture[((v.value >> TEXEL_SHIFT) << PAGE_SHIFT) | (u.value >> TEXEL_SHIFT)];
         *out++ = fill::shaded_colour<Clamped>(table, s, accumulator, texel);
-        uu += du + u_linear;
-        du += u_curve;
-        vv += dv + v_linear;
-        dv += v_curve;
+        u.step();
+        v.step();
         s = static_cast<std::uint16_t>(s + shade_step);
     }
 }
